The tests of the playing object's Draw look at hand-picked cells, so a sprite drawn in the wrong place, or a wrong cell elsewhere on the board, can go unnoticed. The quad reader also skips leftover vertices without complaint and treats any alpha below a cut-off as dimmed.

Check whole boards that mix the cell states, both in play and after the end: each cell's sprites, nothing outside the cells and the HUD, and the outline for each hovered cell. Add HUD readings that cover the remaining digits and life counts. A quad that cannot be read properly should fail the test.

The tests here turn the recorded vertices of one Draw into a list of sprites and compare parts of that list with what the board should show. The comparison is exact wherever it is made, but it is made in few places. The test for a single cell passes its result through At, whose effect the comment states plainly: it keeps only that cell's quads. Everything else that the frame contains is dropped before anything is compared.

Take a concrete fault: Draw puts the flag of cell (3, 2) where it belongs and then draws a second flag ten pixels to the right. Today At(Draw(), 3, 2) returns the face and the correct flag, which matches the expected list, and the case passes. With the new lines the quads outside the HUD number 51 + 1 instead of 49 + 2, so the size check fails. Strays also reports the extra flag by sprite and position.

The same narrowness affects the test for the end of the game. It sets up three cells by Put on a cleared board and then asks about particular cells such as (0, 0) and, once game_over is back at 0, (9, 4). A revealed board that went wrong only for a mined cell in some other column would pass. The claim in the test's name is about every cell, so the check should be about every cell too.

I want a way to state a whole board compactly, and text does that well. Put already takes a letter per cell, so a Layout is five strings of ten letters and five strings of ten digits for the counts. kMixed uses every letter in both even and odd columns, which matters because CellY shifts the odd columns. Its uncovered cells carry every count from 0 to 6.

The expected sprites for such a board have to be computed, and CellSprites does that from the letter and the count: the face, then the flag while the cell is covered, or the count and the bee once it is uncovered. A computed expectation can share a mistake with the code under test, so I keep the hand-written table for the single cell and extend it. I also keep the literal positions in the end-of-game test, and kMixed is laid out so that those cells hold what the literals require.

The alternative is one long literal list of quads for the mixed board. It would be over eighty entries that nobody could review, and it would fix the order of sprites between different cells, which the existing checks do not establish for boards with flags and digits. Comparing cell by cell avoids that assumption. Within a cell the order still counts, and Strays covers what lies outside the cell centres and the HUD.

Put currently spells out which letters mean mined, flagged and uncovered. CellSprites needs the same answers, so I move those conditions into IsMined, IsFlagged and IsUncovered and let Put call them. The values written to the cell are the same for every letter. Two copies of the letter rules would be an easy way for the setup and the expectation to drift apart.

The end of the game then becomes a small transformation. Ended turns each mined letter into H and each other letter into U, because a flag has no visible effect on an uncovered cell. The two frames with game_over set must match Ended(kMixed) dimmed, and the frame after game_over returns to 0 must match the same layout undimmed. For example, F with count 1 at cell (1, 0) is expected as the uncovered face and the digit 1, without a flag.

The HUD check in that test has a weakness of its own. It loops over Hud(all) and requires each sprite to be undimmed, which also succeeds when the HUD is empty. I draw once before the end, require nine HUD sprites for two lives and seven clock and counter sprites, and expect the same HUD in the later frames. This rests on the end of the game not changing what the HUD shows, which is probably so because the test itself sets the lives and Draw only displays them. The loop stays, since it gives a clear message for the dimming case.

Hovering needs wider coverage as well. The table for the outline gains the three letters it lacks: a flagged bee, an uncovered flagged cell and an uncovered bee. A new test moves the hover over all fifty cells of kMixed and compares the whole frame with the unhovered one, plus the outline at the end where the cell is covered and unflagged. Comparing whole frames also shows that hovering changes nothing else in the drawing.

The reader of quads should be strict too, because every other check depends on it. It currently skips a trailing group of fewer than six vertices, so a draw of 16 vertices yields two quads and four vertices vanish. Under the new lines the remainder check fails for that draw, while complete groups are still read. I leave the loop bound as it is so that a malformed draw can never cause a read past the end.

Alpha has a similar gap. With the present cut-off, a top byte of 0xA0 is below 0xC0 and counts as dimmed, although alpha 0.5 gives roughly 0x80. The new reading treats only 0xFF as full alpha and requires anything else to be within one of 0x80, which leaves room for either rounding of 127.5. It also requires all six vertices to have the same alpha, since only v[0] is read today. A quad whose texture coordinates match no page entry now fails where it is read, instead of depending on a later comparison to notice the -1.

The clock and the counter get two more rows in their table. One life with 59:48 and 40 bees, and two lives with 36:21 and 7 bees, bring in the digits and life counts that the two existing rows lack, and 7 bees shows the leading zero of the counter. I do not add a negative count or one above 99, because nothing here establishes what those should show.

The single-cell test also needs a known background for its new count of quads. It therefore clears the board and the hover before each case, which leaves exactly 49 plain faces around the cell under test. HoverNothing replaces the direct write of an undefined value in the outline test, so both tests reset the hover in the same way. All of this stays within the tests, and the program's own drawing is untouched.

@@ -48,6 +48,38 @@
   return out << "{" << d.sprite << "/" << d.frame << " at " << d.x << "," << d.y
              << (d.dimmed ? " dimmed" : "") << "}";
 }
+
+// The board Start makes: ten columns of five rows, the 50 cells the column-by-column test expects.
+constexpr int32_t kColumns = 10, kRows = 5;
+
+// What the letters of Put say of a cell.
+bool IsMined(char state) { return state == 'B' || state == 'X' || state == 'H'; }
+bool IsFlagged(char state) { return state == 'F' || state == 'X' || state == 'u'; }
+bool IsUncovered(char state) { return state == 'U' || state == 'H' || state == 'u'; }
+
+// A whole board as text, one string per row: each cell's state in the letters of Put, and its
+// count as a digit.
+struct Layout {
+  std::string states[kRows], counts[kRows];
+
+  char State(int32_t i, int32_t j) const { return states[j][size_t(i)]; }
+  int32_t Count(int32_t i, int32_t j) const { return counts[j][size_t(i)] - '0'; }
+};
+
+// Every letter in even and in odd columns, and every count from 0 to 6 on an uncovered cell. The
+// test of the game's end also names some of these cells with literal positions.
+const Layout kMixed = {
+    {"XF.BUuH..B",
+     ".U.F..BXuH",
+     "BuH.XU.F.U",
+     "U.XB.H.uF.",
+     "F.U.uB.XH."},
+    {"1123456012",
+     "2034105612",
+     "3100261354",
+     "0615243021",
+     "5430126430"},
+};
 
 class DrawTest : public GameTest {
  protected:
@@ -97,8 +129,9 @@
       EXPECT_EQ(int32_t(sizeof(Vertex24)), draw.stride);
       const size_t n = draw.vertices.size() / sizeof(Vertex24);
       const auto* v = reinterpret_cast<const Vertex24*>(draw.vertices.data());
-      // Every six vertices make one quad (two triangles). A trailing group of fewer than six is
-      // skipped rather than read past the end.
+      // Every six vertices make one quad (two triangles). A trailing group of fewer than six fails
+      // the test, and is left out rather than read past the end.
+      EXPECT_EQ(size_t(0), draw.vertices.size() % (6 * sizeof(Vertex24))) << "not whole quads";
       for (size_t q = 0; q + 6 <= n; q += 6) out.push_back(Quad(v + q));
     }
     // Clearing keeps each call to Draw to the quads of its own frame.
@@ -120,14 +153,22 @@
     }
     const auto px = int32_t(std::lround(u * page.width));
     const auto py = int32_t(std::lround(w * page.height));
-    // Alpha is the colour's top byte. The 0xC0 cut-off lies between the roughly 0x80 of alpha 0.5
-    // and the 0xFF of full alpha.
-    Drawn d{-1, -1, x, y, (v[0].colour >> 24) < 0xC0};
+    // Alpha is the colour's top byte, the same at all six vertices: 0xFF for full alpha, or within
+    // one of 0x80 for alpha 0.5. Any other alpha fails the test.
+    const auto alpha = int32_t(v[0].colour >> 24);
+    for (int32_t k = 1; k < 6; ++k) {
+      EXPECT_EQ(alpha, int32_t(v[k].colour >> 24)) << "vertex " << k;
+    }
+    if (alpha != 0xFF) {
+      EXPECT_NEAR(alpha, 0x80, 1);
+    }
+    Drawn d{-1, -1, x, y, alpha != 0xFF};
     for (size_t k = 0; k < page.entries.size(); ++k) {
       if (page.entries[k].x != px || page.entries[k].y != py) continue;
       d.sprite = page_frames[k].first;
       d.frame = page_frames[k].second;
     }
+    EXPECT_NE(-1, d.sprite) << "no frame on the page at " << px << "," << py;
     // Adding the origin of the matched sprite turns the corner back into the drawing position; a
     // sprite of -1 gets no origin added.
     for (const BoardSprite& s : kBoardSprites) {
@@ -156,9 +197,9 @@
     // and uncovered, and . none of these. The count is written as mined_neighbors.
     ValueGuard cell;
     cell.value = Cell(i, j);
-    SetMember(cell.value, "mined", state == 'B' || state == 'X' || state == 'H');
-    SetMember(cell.value, "flagged", state == 'F' || state == 'X' || state == 'u');
-    SetMember(cell.value, "uncovered", state == 'U' || state == 'H' || state == 'u');
+    SetMember(cell.value, "mined", IsMined(state));
+    SetMember(cell.value, "flagged", IsFlagged(state));
+    SetMember(cell.value, "uncovered", IsUncovered(state));
     SetMember(cell.value, "mined_neighbors", count);
   }
 
@@ -168,11 +209,19 @@
     vsl::Write(vsl::Obj(Game()), kVar_hovering, cell.value);
   }
 
+  void HoverNothing() { vsl::Write(vsl::Obj(Game()), kVar_hovering, vsl::Undefined()); }
+
   // A board with nothing uncovered, flagged or mined.
   void Clear() {
-    // These are the ten columns and five rows whose 50 cells the column-by-column test expects.
-    for (int32_t i = 0; i < 10; ++i) {
-      for (int32_t j = 0; j < 5; ++j) Put(i, j, '.');
+    for (int32_t i = 0; i < kColumns; ++i) {
+      for (int32_t j = 0; j < kRows; ++j) Put(i, j, '.');
+    }
+  }
+
+  // Every cell of the board as the layout has it.
+  void Lay(const Layout& board) {
+    for (int32_t i = 0; i < kColumns; ++i) {
+      for (int32_t j = 0; j < kRows; ++j) Put(i, j, board.State(i, j), board.Count(i, j));
     }
   }
 
@@ -200,6 +249,58 @@
     if (d.y >= 40 && d.x == CellX(i) && d.y == CellY(i, j)) out.push_back(d);
   }
   return out;
+}
+
+// The quads that belong neither to the HUD nor to the centre of any cell.
+std::vector<Drawn> Strays(const std::vector<Drawn>& all) {
+  std::vector<Drawn> out;
+  for (const Drawn& d : all) {
+    bool placed = d.y < 40;
+    for (int32_t i = 0; i < kColumns; ++i) {
+      for (int32_t j = 0; j < kRows; ++j) {
+        placed = placed || (d.x == CellX(i) && d.y == CellY(i, j));
+      }
+    }
+    if (!placed) out.push_back(d);
+  }
+  return out;
+}
+
+// What a cell of the layout draws, in order: its face, then the flag while it is covered, or the
+// count and a mined cell's bee once it is uncovered.
+std::vector<Drawn> CellSprites(const Layout& board, int32_t i, int32_t j, bool dimmed) {
+  const char state = board.State(i, j);
+  std::vector<Drawn> out;
+  const auto add = [&](int32_t sprite, int32_t frame) {
+    out.push_back({sprite, frame, CellX(i), CellY(i, j), dimmed});
+  };
+  add(16, IsUncovered(state) ? 1 : 0);
+  if (!IsUncovered(state)) {
+    if (IsFlagged(state)) add(9, 0);
+    return out;
+  }
+  add(0, board.Count(i, j));
+  if (IsMined(state)) add(3, 0);
+  return out;
+}
+
+// Each cell draws what the layout says, and nothing is drawn outside the cells and the HUD.
+void ExpectBoard(const std::vector<Drawn>& all, const Layout& board, bool dimmed) {
+  for (int32_t i = 0; i < kColumns; ++i) {
+    for (int32_t j = 0; j < kRows; ++j) {
+      EXPECT_EQ(At(all, i, j), CellSprites(board, i, j, dimmed))
+          << "cell " << i << "," << j << " in state " << board.State(i, j);
+    }
+  }
+  EXPECT_EQ(Strays(all), std::vector<Drawn>());
+}
+
+// The layout once the game is over: every cell uncovered, its flag no longer seen.
+Layout Ended(Layout board) {
+  for (std::string& row : board.states) {
+    for (char& state : row) state = IsMined(state) ? 'H' : 'U';
+  }
+  return board;
 }
 
 // One life sprite is drawn per life, 20 apart from 110; zero lives draws none. The clock shows
@@ -220,6 +321,16 @@
        {{0, 0, 263, 19, false}, {0, 2, 263 + w, 19, false}, {10, 0, 263 + 2 * w - 3, 19, false},
         {0, 0, 263 + 3 * w - 6, 19, false}, {0, 3, 263 + 4 * w - 6, 19, false},
         {0, 0, 420, 19, false}, {0, 0, 420 + w, 19, false}}},
+      {"one life, 59:48, 40 bees", 1, 0, 59, 48, 40,
+       {{1, 0, 110, 9, false},
+        {0, 5, 263, 19, false}, {0, 9, 263 + w, 19, false}, {10, 0, 263 + 2 * w - 3, 19, false},
+        {0, 4, 263 + 3 * w - 6, 19, false}, {0, 8, 263 + 4 * w - 6, 19, false},
+        {0, 4, 420, 19, false}, {0, 0, 420 + w, 19, false}}},
+      {"two lives, 36:21, 7 bees with a leading zero", 2, 0, 36, 21, 7,
+       {{1, 0, 110, 9, false}, {1, 0, 130, 9, false},
+        {0, 3, 263, 19, false}, {0, 6, 263 + w, 19, false}, {10, 0, 263 + 2 * w - 3, 19, false},
+        {0, 2, 263 + 3 * w - 6, 19, false}, {0, 1, 263 + 4 * w - 6, 19, false},
+        {0, 0, 420, 19, false}, {0, 7, 420 + w, 19, false}}},
   };
   for (const Case& c : kCases) {
     Set(kVar_lives_left, c.lives);
@@ -246,16 +357,24 @@
       {"uncovered count", 'U', 4, {{16, 1}, {0, 4}}},
       {"uncovered keeps its flag unseen", 'u', 3, {{16, 1}, {0, 3}}},
       {"uncovered bee: its count, then the bee", 'H', 2, {{16, 1}, {0, 2}, {3, 0}}},
+      {"uncovered bee alone: digit 0, then the bee", 'H', 0, {{16, 1}, {0, 0}, {3, 0}}},
+      {"flagged bee looks like any flagged cell", 'X', 2, {{16, 0}, {9, 0}}},
+      {"uncovered with a bee on every side", 'U', 6, {{16, 1}, {0, 6}}},
   };
   for (const Case& c : kCases) {
-    // Each case rewrites the same cell, and At keeps only that cell's quads, so earlier cases do
-    // not leak into later ones.
+    // The rest of the board is covered and nothing is hovered, so the other 49 cells draw one face
+    // each, and any quad beyond those and the case's own is one too many.
+    Clear();
+    HoverNothing();
     Put(3, 2, c.state, c.count);
     std::vector<Drawn> expected;
     for (const auto& [sprite, frame] : c.sprites) {
       expected.push_back({sprite, frame, CellX(3), CellY(3, 2), false});
     }
-    EXPECT_EQ(At(Draw(), 3, 2), expected) << c.name;
+    const std::vector<Drawn> all = Draw();
+    EXPECT_EQ(At(all, 3, 2), expected) << c.name;
+    EXPECT_EQ(all.size() - Hud(all).size(), 49 + expected.size()) << c.name;
+    EXPECT_EQ(Strays(all), std::vector<Drawn>()) << c.name;
   }
 }
 
@@ -288,13 +407,16 @@
       {"covered bee", 'B', true, true},
       {"flagged", 'F', true, false},
       {"uncovered", 'U', true, false},
+      {"flagged bee", 'X', true, false},
+      {"uncovered with its flag kept", 'u', true, false},
+      {"uncovered bee", 'H', true, false},
   };
   for (const Case& c : kCases) {
     Clear();
     Put(6, 3, c.state, 1);
     // Hovering is reset each case, so the "nothing hovered" case does not keep the previous case's
     // hovered cell.
-    vsl::Write(vsl::Obj(Game()), kVar_hovering, vsl::Undefined());
+    HoverNothing();
     if (c.hover) Hover(6, 3);
     const std::vector<Drawn> all = Draw();
     const Drawn outline{16, 3, CellX(6), CellY(6, 3), false};
@@ -303,20 +425,48 @@
   }
 }
 
+TEST_F(DrawTest, EveryCellOfAMixedBoardDrawsItsOwnSprites) {
+  Lay(kMixed);
+  HoverNothing();
+  const std::vector<Drawn> all = Draw();
+  ExpectBoard(all, kMixed, false);
+  // In play the Draw only shows the cells, so the next frame is the same.
+  EXPECT_EQ(Draw(), all);
+}
+
+TEST_F(DrawTest, TheOutlineFollowsTheHoverAndChangesNothingElse) {
+  Lay(kMixed);
+  HoverNothing();
+  const std::vector<Drawn> plain = Draw();
+  for (int32_t i = 0; i < kColumns; ++i) {
+    for (int32_t j = 0; j < kRows; ++j) {
+      Hover(i, j);
+      const char state = kMixed.State(i, j);
+      std::vector<Drawn> expected = plain;
+      if (!IsFlagged(state) && !IsUncovered(state)) {
+        expected.push_back({16, 3, CellX(i), CellY(i, j), false});
+      }
+      EXPECT_EQ(Draw(), expected) << "cell " << i << "," << j << " in state " << state;
+    }
+  }
+}
+
 TEST_F(DrawTest, AfterTheEndEveryCellIsUncoveredAndDimmedForGood) {
-  Clear();
   // X at (0, 0) is mined and flagged with count 1. Once the game is over it shows the uncovered
   // face, the digit 1 and the bee, but no flag.
-  Put(0, 0, 'X', 1);
-  Put(1, 0, 'F', 1);
-  Put(2, 2, 'H', 0);
+  Lay(kMixed);
   Hover(5, 1);
   Set(kVar_lives_left, 2);
+  // The HUD before the end: 2 lives, the clock's 4 digits and colon, the counter's 2 digits.
+  const std::vector<Drawn> hud = Hud(Draw());
+  ASSERT_EQ(hud.size(), 9u);
   Set(kVar_game_over, 1);
   // Two frames in a row check that the game-over look holds from one Draw to the next.
   for (int32_t frame = 0; frame < 2; ++frame) {
     const std::vector<Drawn> all = Draw();
     for (const Drawn& d : Hud(all)) EXPECT_FALSE(d.dimmed) << d;
+    EXPECT_EQ(Hud(all), hud) << frame;
+    ExpectBoard(all, Ended(kMixed), true);
     EXPECT_EQ(At(all, 0, 0), (std::vector<Drawn>{{16, 1, 50, 90, true}, {0, 1, 50, 90, true},
                                                  {3, 0, 50, 90, true}}))
         << frame;
@@ -326,6 +476,8 @@
   }
   Set(kVar_game_over, 0);  // the cells stay uncovered, now undimmed
   const std::vector<Drawn> after = Draw();
+  EXPECT_EQ(Hud(after), hud);
+  ExpectBoard(after, Ended(kMixed), false);
   EXPECT_EQ(At(after, 9, 4), (std::vector<Drawn>{{16, 1, 446, 223, false}, {0, 0, 446, 223, false}}));
   // The Draw leaves the drawing alpha back at 1, so the dimming does not carry over to whatever is
   // drawn next.
